When the viewer in the two-way desktop sharing test reports an error after its sharer stops sharing, the test hangs instead of failing with a message. The check that fails builds its text while the test already holds the viewer adapter's mutex, which that text needs as well. An earlier check in the same test reads the viewer's recorded disconnects with no lock, while the viewer may still be adding to them. Make both checks read the viewer's records safely, and make each failure promptly show the viewer's state. Keep what is checked and the wording of the state text.

The last part of the sharing test opens a block with a `std::lock_guard<std::mutex>` on `a.adapter.mutex`, then checks the number of recorded disconnects and that `errors` is empty. The second check streams `a.State()` into its message. `State()` begins by locking `adapter.mutex` of the same `Member`, so the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice the thread waits for itself for ever.

This stays hidden as long as the test passes, because googletest evaluates the streamed operands only when the expectation fails. So the defect shows up at exactly the moment when the message is needed. With one disconnect and no errors, both checks pass and `State()` is not called inside the block. With one disconnect and one error, `EXPECT_TRUE(a.adapter.errors.empty())` fails, `State()` blocks on the mutex, and the run stops there without saying which error arrived.

The other weakness is the opposite one. After `b.viewer` has stopped and `a` shows `b`'s new picture, the test calls `a.adapter.disconnects.empty()` with no lock at all. At that point `a`'s viewer is still running, and its thread probably appends to `disconnects` under the adapter's mutex when a connection ends. If `b`'s server wrongly dropped `a`, which is the fault this check exists to catch, the read could overlap that append. That is a data race, and a thread sanitizer run would be right to complain about it. The check also has no message, so a failure would not show why the connection ended.

Both problems come from tests having to know when the adapter's lock is held. I want one function that takes the lock, copies everything the viewer has recorded and releases the lock before it returns. Checks then work on the copy, and so does the text. I make the copy a small struct inside `Member`, with the two flags, the picture count and the two message lists, and give it the function that builds the text. `State()` stays as the short form for the places that only need a message, and it formats a fresh copy.

The smallest alternative is to drop `<< a.State()` from the block, but that throws away the diagnosis. Moving the checks out of the lock and keeping them on the live lists would trade the hang for another unlocked read. A recursive mutex would let the nested lock succeed, but the mutex belongs to the adapter, which other tests probably use too, and its waiting function may depend on the type. Copying avoids all of this and has another benefit: the message describes the same moment that the check looked at, and not a later state.

The wording of the text has to stay as it is, since `State()` also serves messages elsewhere in the test. For an adapter that is established, no longer connected, has 12 pictures, one disconnect `closed` and one error `bad`, the present function called without the lock gives `viewer: established yes, connected no, 12 pictures, ended: closed, error: bad`. The new one gives the same string. Inside the final block the present lines give no string for that adapter, whereas the new lines fail the `errors` check and print it.

Some details need care. The new function must not be called while the adapter's lock is held, so its comment says so, and `State()` inherits the same rule. I build the two lists from iterator ranges, so that the code relies only on the elements converting to `std::wstring`, as the present loops already do. The picture count is converted to `int`, which is ample for one test. The struct uses `std::vector`, so the file should include `<vector>` directly.

The expectations themselves stay as strict as before: no disconnects while `a` is still viewing, then exactly one disconnect and no errors once `b` stops sharing. The disconnect checks gain the state text, so a count of 0 or 2 comes with the recorded messages beside it. The failure path could be tried once by hand by temporarily expecting an error in the final check. The test should then fail at once and print the state.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes' allocator count (GCC ships no header for it).
@@ -94,16 +95,37 @@
     });
   }
 
-  // For failure messages.
-  std::string State() {
+  // What the viewer has reported up to one moment: a copy, so that checks and
+  // their failure messages read it without the adapter's lock.
+  struct ViewerReport {
+    bool established = false;
+    bool connected = false;
+    int pictures = 0;
+    std::vector<std::wstring> disconnects;
+    std::vector<std::wstring> errors;
+
+    std::string Text() const {
+      std::string s = std::string("viewer: established ") + (established ? "yes" : "no") +
+                      ", connected " + (connected ? "yes" : "no") + ", " +
+                      std::to_string(pictures) + " pictures";
+      for (const std::wstring& m : disconnects) s += ", ended: " + std::string(m.begin(), m.end());
+      for (const std::wstring& m : errors) s += ", error: " + std::string(m.begin(), m.end());
+      return s;
+    }
+  };
+  // Takes the adapter's lock: not to be called while holding it.
+  ViewerReport Report() {
     std::lock_guard<std::mutex> lock(adapter.mutex);
-    std::string s = std::string("viewer: established ") + (adapter.established ? "yes" : "no") +
-                    ", connected " + (adapter.connected ? "yes" : "no") + ", " +
-                    std::to_string(adapter.rectChanges) + " pictures";
-    for (const std::wstring& m : adapter.disconnects) s += ", ended: " + std::string(m.begin(), m.end());
-    for (const std::wstring& m : adapter.errors) s += ", error: " + std::string(m.begin(), m.end());
-    return s;
-  }
+    ViewerReport r;
+    r.established = adapter.established;
+    r.connected = adapter.connected;
+    r.pictures = static_cast<int>(adapter.rectChanges);
+    r.disconnects.assign(adapter.disconnects.begin(), adapter.disconnects.end());
+    r.errors.assign(adapter.errors.begin(), adapter.errors.end());
+    return r;
+  }
+  // For failure messages; takes the adapter's lock, as Report() does.
+  std::string State() { return Report().Text(); }
   static std::string Lines(CapturingLogger* log) {
     std::string s;
     for (const std::wstring& l : log->lines()) s += "\n    " + std::string(l.begin(), l.end());
@@ -234,18 +256,17 @@
   desktop_b->commit(Rect(100, 50, 200, 150));
   EXPECT_TRUE(a.Shows(&b));
   EXPECT_EQ(0, b.harness.events.disconnected.load());
-  EXPECT_TRUE(a.adapter.disconnects.empty());
+  const Member::ViewerReport still_viewing = a.Report();
+  EXPECT_TRUE(still_viewing.disconnects.empty()) << still_viewing.Text();
 
   // b stops sharing, which ends its tunnels: a's viewer reports the ended
   // connection, and neither side reads the end as a message of the peer.
   b.peer.On<void>([&] { b.peer.call()->SetDesktopShared(false); });
   EXPECT_TRUE(a.Poll([&] { return a.adapter.ended(); })) << a.State();
   EXPECT_TRUE(b.Poll([&] { return b.harness.events.disconnected.load() == 1; }));
-  {
-    std::lock_guard<std::mutex> lock(a.adapter.mutex);
-    EXPECT_EQ(1u, a.adapter.disconnects.size());
-    EXPECT_TRUE(a.adapter.errors.empty()) << a.State();
-  }
+  const Member::ViewerReport at_end = a.Report();
+  EXPECT_EQ(1u, at_end.disconnects.size()) << at_end.Text();
+  EXPECT_TRUE(at_end.errors.empty()) << at_end.Text();
   EXPECT_FALSE(b.harness.logger.contains(L"code has been received"))
       << Member::Lines(&b.harness.logger);
 }
